Outside Windows, output sent to a non-blocking standard output, such as a pipe shared with a program that set it so, fails as soon as the pipe is full. Make the program wait for the reader instead, so that slow readers don't cost users their output.

Outside Windows, writeSome is a bare call to ::write on StandardOutput, and it hands back whatever that call returns. If the descriptor is non-blocking and the pipe or terminal behind it is full, ::write returns -1 with errno set to EAGAIN. That only means there is no room at the moment, yet it looks the same as a full disk. StandardOutputBuffer keeps the first error and refuses everything from then on, so one slow moment of the reader ends the whole output. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it.

I wait inside the POSIX writeSome, using poll with POLLOUT and no timeout, and then try the write again. Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for the other processes that share the description. Retrying without a wait would keep a processor busy for as long as the reader is idle. The Windows writeSome goes through ::_write and stays as it is.

Take a 65536-byte write to a full non-blocking pipe. Today writeSome returns -1 with EAGAIN. With the wait, it sleeps until the reader makes room, and if the next ::write then takes 4096 bytes, it returns 4096. If the reader has closed its end, poll returns because of the error condition, and the next ::write reports EPIPE where SIGPIPE is ignored. Other errors, such as ENOSPC, still come back at once. If a signal interrupts poll, writeSome returns -1 with EINTR, just as an interrupted ::write does. The caller probably repeats the write in that case already, which I still have to check.

The visible consequence is that a program whose reader stalls now waits, as it would on a blocking pipe. A test should put a full non-blocking pipe on descriptor 1, write through the buffer while a thread starts reading a little later, and expect every byte to arrive and error() to be 0. A second case should close the reading end with SIGPIPE ignored and expect EPIPE, so that the wait can't hide a real failure.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,7 +39,21 @@
 }
 int closeOutput() { return ::_close(StandardOutput); }
 #else
-long writeSome(const char* data, std::size_t size) { return long(::write(StandardOutput, data, size)); }
+// Another process that shares the pipe or terminal may have made it
+// non-blocking. When full it then refuses with EAGAIN, which is no failure:
+// wait for room and try again.
+long writeSome(const char* data, std::size_t size)
+{
+    for (;;) {
+        const long n = long(::write(StandardOutput, data, size));
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        pollfd output{StandardOutput, POLLOUT, 0};
+        // An interrupted wait leaves EINTR, as an interrupted write does.
+        if (::poll(&output, 1, -1) < 0)
+            return -1;
+    }
+}
 int closeOutput() { return ::close(StandardOutput); }
 #endif
 
